The car chest in the chest room can hold a car the player already owns, for example the fallback car that is offered once the first six cars are owned. Opening that chest today spends an ad-granted key, gives nothing new and still switches the player to that car. When the car is already owned, the chest should pay 300 coins instead and leave the selected car alone. The player should see the car first, then the coin amount in its place, with the usual flying coins. A car not yet owned must be won exactly as before.

When a chest with `isBestPrize` set is opened, `OpenChest` reads `KeyPanelController::carindex`, stores it as the selected car, calls `SetCarOwned` and respawns the player's car. It does not ask whether the car was owned beforehand. If it was, `SetCarOwned` writes a flag that is already set, so the key buys nothing. The player's selected car is replaced as well, although nothing new was won.

This situation is reachable by design. With cars 0 to 5 all owned, the room offers `kFallbackCar`, which is 15, and that rule does not depend on whether car 15 is owned. Once a player has won car 15, any later room therefore offers it again. A car obtained elsewhere after the room has chosen its prize would probably lead to the same result.

One alternative is to make `ChooseCar` look further for an unowned car. Its contract is documented as one of the first six cars or car 15, and the room's picture and the badge are built from that index, so widening the range affects more than this problem. It would also still need an answer for a player who owns everything. Checking ownership at the moment the prize is granted covers both ways of arriving at an owned car, so I put the check there.

The grant moves into a helper, `AwardCar`, which calls `GameManager::IsCarOwned` before anything is written. For an owned car it credits `kOwnedCarCoins` and returns, so neither the selection nor the spawned car changes. Otherwise it makes the same three calls as today, in the same order. I choose 300 coins because an ordinary chest pays between 30 and 70, and the best chest in the room should clearly beat that. The amount is a tuning value and sits with the other constants.

The crediting itself has to match an ordinary coin chest: `coinPrize`, the `CashCountText` label and the stored total all need the same number. `PayCoins` already does this, but only for a drawn amount, and it is a private member declared in the header without parameters. I therefore move its body into `CreditChest`, which takes the amount, and let `PayCoins` pass it `DrawCoinPrize()`. Since the room's `CoinsWon` is the sum of the coins its chests paid, the 300 coins should also be included in the figure reported when the room is left.

`Reveal` needs a change too, because it stops right after scaling in the badge when `isBestPrize` is set. `Open` starts that routine before the prize is granted, but the routine waits `kRevealDelaySeconds` before it reaches this point, so `coinPrize` is already set by then. A value of 0 means the car was newly won, and the routine ends as it does now. A non-zero value means the car was owned: the badge stays for `kRevealSeconds`, then `cashAreaGo` replaces it and scales in, and the existing code sends the coins from there. If a scene has no `cashAreaGo`, the badge stays and the coins fly from it.

Take a player with 1000 coins who has car 3 selected, owns car 15 and opens the chest holding car 15. Under the present lines the total stays at 1000, `coinPrize` stays 0 and the selected car becomes 15. Under the new lines the total becomes 1300, `coinPrize` is 300 and car 3 stays selected. If the same player does not own car 15, both versions leave the total at 1000, mark car 15 as owned and select it.

A test should pin down both of those cases, including the unchanged selection and the coin label in the owned case. It should also advance time past both waits and check that the badge is hidden and the coin display is shown. One limit remains: the coins are credited at once, but the counter animates about a second later than for an ordinary chest. A player who leaves the room within that time keeps the coins but probably misses the count-up, which is already possible during the shorter delay of a coin chest.

@@ -51,6 +51,8 @@
 // With cars 0..5 all owned the room offers the first unique car.
 constexpr int kFallbackCar = 15;
 constexpr int kFirstCarsCount = 6;
+// Paid in place of a car the player owns already; an ordinary chest pays 30..70.
+constexpr int kOwnedCarCoins = 300;
 
 // The group's children: open-all (ad), continue, no thanks.
 enum FinalChild { kOpenAll = 0, kContinue = 1, kNoThanks = 2 };
@@ -66,6 +68,25 @@
     if (!group) return;
     if (shown) group->SetActive(true);
     Show(Child(group, child), shown);
+}
+
+// The coins a chest pays: its label, its share of the room's sum, the balance.
+void CreditChest(ChestButton& chest, int coins) {
+    chest.coinPrize = coins;
+    if (chest.CashCountText) chest.CashCountText->text = std::to_string(coins);
+    GameManager::SetTotalCoin(GameManager::TotalCoin() + coins);
+}
+
+// The car is owned and selected the moment it shows; leaving the room keeps it.
+// One owned before pays coins instead and leaves the selected car alone.
+void AwardCar(ChestButton& chest, int car) {
+    if (GameManager::IsCarOwned(car)) {
+        CreditChest(chest, kOwnedCarCoins);
+        return;
+    }
+    GameManager::SetSelectedCarIndex(car);
+    GameManager::SetCarOwned(car);
+    if (LevelManager::instance) LevelManager::instance->PlayerSpawner();
 }
 
 // Key icon `index` of a key row hidden.
@@ -112,9 +133,7 @@
 }
 
 void ChestButton::PayCoins() {
-    coinPrize = DrawCoinPrize();
-    if (CashCountText) CashCountText->text = std::to_string(coinPrize);
-    GameManager::SetTotalCoin(GameManager::TotalCoin() + coinPrize);
+    CreditChest(*this, DrawCoinPrize());
 }
 
 void ChestButton::OpenChest() {
@@ -145,11 +164,7 @@
     if (!Triggerprize || prizeKeys <= 0) return;
     Open();
     if (isBestPrize) {
-        // Owned and selected the moment it shows; leaving the room keeps it.
-        const int car = KeyPanelController::carindex;
-        GameManager::SetSelectedCarIndex(car);
-        GameManager::SetCarOwned(car);
-        if (LevelManager::instance) LevelManager::instance->PlayerSpawner();
+        AwardCar(*this, KeyPanelController::carindex);
     } else {
         PayCoins();
     }
@@ -191,7 +206,19 @@
     co_await engine::WaitForSeconds{kRevealDelaySeconds};
     Show(chestGo, false);
     engine::tweens::Scale(prize->transform(), 1.0f, kRevealSeconds)->SetEase(engine::Ease::OutBack);
-    if (isBestPrize) co_return;
+    if (isBestPrize) {
+        // A car just won stays on show; one owned before gives way to its coins.
+        if (coinPrize == 0) co_return;
+        co_await engine::WaitForSeconds{kRevealSeconds};
+        if (cashAreaGo) {
+            Show(prize, false);
+            prize = cashAreaGo;
+            prize->transform()->SetLocalScale({0, 0, 0});
+            Show(prize, true);
+            engine::tweens::Scale(prize->transform(), 1.0f, kRevealSeconds)
+                ->SetEase(engine::Ease::OutBack);
+        }
+    }
     if (CashPanel* cash = CashPanel::instance) {
         auto* from = prize->GetComponent<engine::RectTransform>();
         if (from) cash->SendImage(from->position(), kFlyingCoins);
